While the next ball is still loading after a drop, the field ignores touches completely. A player who already points at the next target sees the launcher stand still, and a short tap in that gap is lost. Please let the launcher and its aim lines follow the finger during that wait, within the usual range, so that the next ball appears where the player is aiming. A touch released before the ball is loaded must still drop nothing. The ball must hang under the launcher however late the touch came, and a new run must still start with the launcher in the middle.

The cause is the guard in OnDrag. It returns when is_ready is false or when the game is not in TYPE_PLAY, so one test covers two different questions: whether the field takes input at all, and whether there is a ball to aim. OnDragExit sets is_ready to false as soon as a ball is dropped, and from then until Play loads the next ball every press and drag ends at that guard.

For the player, this makes the launcher feel stuck exactly when the next aim begins. Suppose the launcher stands at x = -1 after a drop, and the player presses at x = 2 and lets go before the next ball arrives. Under the present lines OnDrag returns before it computes x, the launcher stays at -1, and Play reads -1 as the position for the new ball. With the new lines x is computed as 2, the launcher moves there, and Play reads 2.

I want to separate the two questions inside OnDrag. The game state alone decides whether the handler goes on. The is_ready test moves to a block around the parts that concern the ball, which are is_drag and the ball's own follow move. The clamp to DRAG_RANGE comes before that block, so the same limit holds in both situations: a pointer at 3.5 gives 2.7 with or without a ball in hand.

Keeping is_drag inside the block matters most. The flag tells OnDragExit that the ball in hand has been aimed, so that a release may drop it. If a touch between two balls set it, the flag would claim an aim for a ball that does not exist yet. With the assignment under is_ready, a tap that begins and ends during the wait moves the launcher and leaves is_drag alone. The release is also rejected while is_ready is false, so nothing is dropped.

An alternative would be to remember the last touch and apply it once Play has loaded the ball. That would place the ball correctly, but the launcher would still stand still during the wait, and the remembered position would be extra state to clear in a new run. Letting the existing follow moves run needs no new state and gives the player feedback at once. I also don't want to keep the tap as a drop to be carried out later, because a drop costs a turn and should stay a deliberate release of a ball the player can see.

The new freedom creates one timing problem in Play. The launcher follows through a tween, so a tap very late in the wait can leave that tween half finished when the ball is loaded. Play reads the launcher's position at that moment. If the launcher is travelling from -1 to 2 and has reached 0.5, the ball would be created at 0.5 while the launcher goes on to 2, and with the finger already lifted nothing would bring them together. Play therefore completes the follow moves of the launcher and both lines before it reads the position, so the ball is created at 2. Complete does nothing on a handle whose tween has ended, so a load without a recent touch is unaffected.

Completing those moves in Play has a consequence for Init. If a run is abandoned while a follow move is still active, the first Play of the next run would complete it and throw the launcher to the old target. Init already kills m_tween_turn so that a pending call cannot act on the cleared field, and the three follow moves belong beside it for the same reason. I use Kill there and not Complete, because the old target has no meaning in a new run and Init puts the launcher back in the middle afterwards.

The remaining part of OnDrag, below the ball's move, tilts the launcher and starts the follow moves. It should need no change, but I still have to check that it touches only the launcher and its lines and never the ball. A finger that stays down until the ball is loaded is the other case to check: Play probably calls OnDrag for it, which then finds is_ready true, sets is_drag and lets the later release drop the ball as usual.

Several comments become false with this change. The overview says that is_ready gates dragging as well as dropping, the comment on the touch handlers says that every tap marks is_drag and drops on release, and OnDragExit says that drags are ignored until the next load. I correct all three, since they are where a reader learns the rules of the turn loop.

A test should drop a ball, press and release at another x before the next load, and check that drop_count has not risen, that is_drag is false and that the new ball has the launcher's x. A second case should make that tap in the last frame before the load, because only that one exercises the completion in Play. A third should start a new run during a follow move and check that the launcher is in the middle when the first ball arrives.

@@ -3,8 +3,9 @@
  * steers it, and OnDragExit puts it in ball_list and schedules EndTurn, which counts the balls
  * down, gives the enemy its turn and calls Play again. Merge works beside that loop: it fires Shot
  * while both balls are still listed, then removes them and adds the next size. is_ready tells
- * whether a ball is in hand and gates both dragging and dropping. Balls and shots come from the
- * object pool, so each must leave its list when it goes back.
+ * whether a ball is in hand and gates dropping; without one, OnDrag still steers the launcher, so
+ * that the next ball is loaded where the player already aims. Balls and shots come from the object
+ * pool, so each must leave its list when it goes back.
  */
 #include "game/BallManager.h"
 
@@ -69,8 +70,9 @@
 
   // The field's touch area: press and drag aim, release drops.
   auto* touch = Layout::Require<PointerEvents>(screen, "field_touch");
-  // A press runs the same handler as a drag, so a tap without movement still aims and marks
-  // is_drag, and its release drops the ball.
+  // A press runs the same handler as a drag, so a tap without movement still aims. With a ball in
+  // hand it also marks is_drag, and its release drops the ball. Between two balls it only moves
+  // the launcher, and a release before the next ball is loaded does nothing.
   touch->on_down = [this](const PointerEventData&) { OnDrag(); };
   touch->on_drag = [this](const PointerEventData&) { OnDrag(); };
   touch->on_up = [this](const PointerEventData&) { OnDragExit(); };
@@ -138,6 +140,11 @@
   // A drop may still have its delayed call pending; left alive, it would end a turn or load a ball
   // on the freshly cleared field.
   m_tween_turn.Kill();
+  // The launcher is put back in the middle below. A follow move left from the last run would pull
+  // it away again, at the latest when Play completes the move for the first ball.
+  m_tween_player_move.Kill();
+  m_tween_line_move.Kill();
+  m_tween_line_continue_move.Kill();
   if (m_ball != nullptr) {
     m_ball->ResetLock(false);
     pool->Return(m_ball->GetObject());
@@ -218,6 +225,12 @@
   if (object == nullptr) {
     return;
   }
+  // A touch between two balls moves the launcher, and it may end while that move still runs. The
+  // move is finished before the position is read, so that the ball hangs under the launcher and
+  // not at a point the launcher is only passing.
+  m_tween_player_move.Complete();
+  m_tween_line_move.Complete();
+  m_tween_line_continue_move.Complete();
   m_ball = object->GetComponent<ScriptBall>();
   m_transform_ball = object;
   const Vec3 launcher = m_transform_player->GetPosition();
@@ -243,15 +256,20 @@
     game->Play();
     return;
   }
-  if (!is_ready || !game->IsGameType(GameManager::eGameType::TYPE_PLAY)) {
-    return;
-  }
-  is_drag = true;
+  if (!game->IsGameType(GameManager::eGameType::TYPE_PLAY)) {
+    return;
+  }
   // A pointer at x = 3.5 is held to 2.7, which keeps the launcher inside its range.
   const float x = std::clamp(Input::Get()->GetPointerWorld().x, -DRAG_RANGE, DRAG_RANGE);
-  m_tween_ball_move.Kill();
-  if (m_transform_ball != nullptr) {
-    m_tween_ball_move = Tweens::DOMoveX(m_transform_ball, x, 0.05f);
+  // Between two balls only the launcher and its lines follow the finger. is_drag stays false then:
+  // it stands for an aimed ball, and a touch that ends before the next ball is loaded must not
+  // count as aiming that ball.
+  if (is_ready) {
+    is_drag = true;
+    m_tween_ball_move.Kill();
+    if (m_transform_ball != nullptr) {
+      m_tween_ball_move = Tweens::DOMoveX(m_transform_ball, x, 0.05f);
+    }
   }
   const float launcher_x = m_transform_player->GetPosition().x;
   // Tilts only when the launcher has somewhere to go, -10 degrees towards the right and 10 towards
@@ -296,7 +314,8 @@
   ball_list.push_back(dropped);
   dropped->SetDrop();
   drop_count += 1;
-  // From here until Play loads the next ball, drags and releases are ignored.
+  // From here until Play loads the next ball, a drag moves only the launcher and its lines, and a
+  // release is ignored.
   is_ready = false;
   m_ball = nullptr;
   m_transform_ball = nullptr;
